When one of the executable tests waits for a text in Kiv's output and it never comes, the failure only says that the wait was false. It does not tell whether the program exited, was killed by a signal or hung, and a hung program keeps running after the test gives up. In the two tests that start Kiv under the virtual display and wait for its start-up text, the display wrapper's own error output is not shown either. A failed wait should say why it failed, a hung run should be ended, and those two tests should show the wrapper's errors.

wait_for_text answers a plain bool, and two quite different events end in the same false. Either waitpid reports that the process is gone and the file still lacks the text, or the loop runs to its end because the process is alive and silent. In the first case the function holds the wait status in its local variable status and then drops it. The caller's ASSERT_TRUE can therefore only print that the value was false, together with whatever read_file(err) gives.

The second case has a further fault. When the loop runs out, wait_for_text returns false without touching the process. The caller is an ASSERT_TRUE, which leaves the test at once, so the exit_code call that would have killed the group is not reached. A hung Kiv, and the virtual display around it when there is one, stays behind. The end of exit_code already does the right thing with kill(-pid, SIGKILL) followed by waitpid, so the two waits disagree about what running out of time means.

The tests under xvfb-run have a blind spot as well. Kiv's standard error goes to err through a redirection in the shell script, while the standard error of xvfb-run goes to another file under the sandbox folder, and the failed start-up wait does not print that file. If xvfb-run cannot start its display, the script does not run, err is probably never made, and read_file answers an empty string for a file it cannot open. The message is then blank exactly when the cause lies in the wrapper.

I make wait_for_text answer a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls keep their form and the reason appears in the failure without each caller assembling it. A string out-parameter would also carry the reason, but every call would then need an extra variable and an extra stream operand, and a forgotten one would bring the silence back. Printing to standard error from inside the wait would separate the reason from the assertion it explains.

The text for an ended process comes from a small helper that reads the wait status: "exited with status N" or "was killed by signal N". The killing at the end of exit_code becomes a second helper, kill_group, which both waits use. exit_code still answers -1 after it, so its result does not change. I deliberately do not make exit_code report anything new, because run_x builds on it and has a quiet mode that should probably stay quiet.

Take a program that runs "echo early >&2; exit 3" while the test waits for "never written". At present the wait sees the process end, looks at the file once more, finds only "early" and answers false, so the 3 is lost. With the new code the result is still a failure, and its message says that the process exited with status 3 before "never written" came. A shell that sends itself SIGKILL gives the same bare false today and "was killed by signal 9" afterwards.

Now take "sleep 600" with nothing written. Today the loop polls every 50 milliseconds until the guard runs out, answers false, and the sleep goes on for the rest of its ten minutes. With the new code and a guard of 1 second, the loop makes 20 looks, the group gets SIGKILL, its leader is collected, and the message says that the text did not come within 1 seconds. The plural is clumsy, but special wording for one value is not worth the code.

That example needs a guard shorter than the normal one, because no test should sit through the full guard just to check it. I give wait_for_text a last parameter, seconds, that defaults to kHangGuardSeconds. The existing calls pass three arguments and so keep the full guard, and only the new test passes a value of its own.

Two edge cases need care. A process may write the text and exit between the look at the file and the waitpid call, so the second look at the file stays and still counts as success. The other case is a pid that has already been collected: waitpid then answers -1, and the present loop keeps polling until the guard runs out. Since the loop now ends in a kill, I do not want to signal a process group whose number may have been given to something else by then. Any non-zero answer from waitpid therefore ends the wait, after the same last look at the file, and the message says that the process was waited for already.

The awaited text is printed through testing::PrintToString. One call waits for a bare "\n" in the pid file, and printed raw that would break the message in two and show nothing useful. With PrintToString it appears quoted and escaped. That same assertion has no message of its own at present, so it gains both the reason and the wrapper's error output.

In the two virtual display tests I give the wrapper's error file a name, xvfb_err, and stream its contents after Kiv's own on the start-up waits. spawn opens the file it is given for standard error, so it exists by the time the wait runs. If the wrapper had nothing to say, the addition is an empty string and the message reads as before.

The new test should pin down each outcome with ordinary programs, so that it needs neither Kiv nor a display. A shell exiting with 3 and a shell killed by signal 9 must both fail with those words in the message. A shell that writes its text and ends at once must still succeed. For the hung sleep, the wait must fail with the time in its message, and kill(-hung, 0) must then answer -1, which shows that no process of that group is left. The sleep is the only member of its group and has been collected by that point, so the check does not depend on timing.

@@ -34,19 +34,47 @@
 constexpr useconds_t kPollMicroseconds = 50 * 1000;
 constexpr int kPollsPerSecond = 20;
 
-// Waits until the file holds the text; false when the process ended first
-// or the hang guard ran out.
-bool wait_for_text(const std::string &path, const std::string &text, pid_t pid)
-{
-    for (int i = 0; i < kHangGuardSeconds * kPollsPerSecond; i++) {
+// How a process ended, from its wait status, for a failure message.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills the whole process group of a hung run and collects its leader.
+void kill_group(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Waits until the file holds the text. Fails, saying why, when the process
+// ended first or the hang guard ran out, then after killing the process
+// group.
+testing::AssertionResult wait_for_text(const std::string &path, const std::string &text,
+                                       pid_t pid, int seconds = kHangGuardSeconds)
+{
+    for (int i = 0; i < seconds * kPollsPerSecond; i++) {
         if (read_file(path).find(text) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return read_file(path).find(text) != std::string::npos;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            // It may have written the text after the look above.
+            if (read_file(path).find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the process "
+                   << (done == pid ? how_it_ended(status) : "was waited for already")
+                   << " before " << testing::PrintToString(text) << " came";
+        }
         usleep(kPollMicroseconds);
     }
-    return false;
+    kill_group(pid);
+    return testing::AssertionFailure() << testing::PrintToString(text) << " did not come within "
+                                       << seconds << " seconds: process group killed";
 }
 
 // Starts the program in a process group of its own (so that a hung run can
@@ -118,8 +146,7 @@
             return -1;
         usleep(kPollMicroseconds);
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill_group(pid);
     return -1;
 }
 
@@ -171,6 +198,40 @@
     }
 }
 
+// The wait for a text, on ordinary programs: a failure says how the process
+// ended or that the guard ran out, and a hung process is not left running.
+TEST(ExecutableTest, FailedWaitTellsWhyAndEndsAHungProcess)
+{
+    const std::string err = kivtest::sandbox() + "/wait-stderr.txt";
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"echo early >&2; exit 3", "exited with status 3"},
+        {"kill -KILL $$", "was killed by signal 9"},
+    };
+    for (const auto &[script, told] : endings) {
+        SCOPED_TRACE(script);
+        const pid_t pid = spawn({"sh", "-c", script}, err, false);
+        ASSERT_GT(pid, 0);
+        const testing::AssertionResult waited = wait_for_text(err, "never written", pid);
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find(told), std::string::npos)
+            << waited.message();
+    }
+
+    // Text written just before the end still counts.
+    const pid_t brief = spawn({"sh", "-c", "echo early >&2"}, err, false);
+    ASSERT_GT(brief, 0);
+    EXPECT_TRUE(wait_for_text(err, "early\n", brief));
+    exit_code(brief);
+
+    const pid_t hung = spawn({"sleep", "600"}, err, false);
+    ASSERT_GT(hung, 0);
+    const testing::AssertionResult waited = wait_for_text(err, "never written", hung, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("within 1 seconds"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(kill(-hung, 0), -1) << "the process group is still there";
+}
+
 // The signals the process ignores, from its status in /proc.
 unsigned long long ignored_signals(pid_t pid)
 {
@@ -225,16 +286,18 @@
     std::string err = dir + "/kiv-x-stderr.txt";
     std::string pidfile = dir + "/kiv-x.pid";
     std::string status = dir + "/kiv-x.status";
+    std::string xvfb_err = dir + "/xvfb-stderr.txt";
     unlink(pidfile.c_str());
     // xdotool keeps the keys held only while it stays connected: it runs
     // Kiv itself and waits for it.
     std::string script = "\"$0\" 2>\"$1\" & echo $! >\"$2\"; wait $!; echo $? >\"$3\"";
     pid_t pid = spawn({"xvfb-run", "-a", "xdotool", "keydown", "Shift_L", "Alt_L", "Control_L",
                        "exec", "--sync", "sh", "-c", script, KIV_EXECUTABLE, err, pidfile, status},
-                      dir + "/xvfb-stderr.txt", true);
+                      xvfb_err, true);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_text(err, "code: en, name English\n", pid)) << read_file(err);
-    ASSERT_TRUE(wait_for_text(pidfile, "\n", pid));
+    ASSERT_TRUE(wait_for_text(err, "code: en, name English\n", pid))
+        << read_file(err) << read_file(xvfb_err);
+    ASSERT_TRUE(wait_for_text(pidfile, "\n", pid)) << read_file(xvfb_err);
     kill(std::stoi(read_file(pidfile)), SIGINT);
     exit_code(pid);
     EXPECT_EQ(read_file(status), "0\n") << read_file(err);
@@ -322,6 +385,7 @@
     ASSERT_FALSE(exe.empty());
     const std::string dir = kivtest::sandbox();
     const std::string err = dir + "/kiv-console-stderr.txt";
+    const std::string xvfb_err = dir + "/xvfb-console-stderr.txt";
     const std::string where = dir + "/kiv-console-display.txt";
     unlink(where.c_str());
     const auto before = leftover_temp_folders(dir);
@@ -331,9 +395,10 @@
         "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" >\"$1\"; exec \"$0\" 2>\"$2\"";
     const pid_t pid = spawn({"xvfb-run", "-a", KIV_TEST_XWM, "run", "sh", "-c", script, exe, where,
                              err},
-                            dir + "/xvfb-console-stderr.txt", true);
+                            xvfb_err, true);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_text(err, "code: en, name English\n", pid)) << read_file(err);
+    ASSERT_TRUE(wait_for_text(err, "code: en, name English\n", pid))
+        << read_file(err) << read_file(xvfb_err);
     std::string display = read_file(where), auth;
     const size_t cut = display.find('\n');
     ASSERT_NE(cut, std::string::npos);
